The Matrix dispatcher tests mostly judge routing by counting the messages the two slots hold. After a restart, a dispatcher that sends the old command again and loses the new one reaches the same total, so the resume tests would pass on exactly the fault they exist for. Please make the tests check which commands arrived and from which rooms, and that a restart over the state file asks the homeserver to go on from where the sync stopped. Also cover commands from two rooms, a room joined by invitation, and an invitation sent while the dispatcher is down.

The weak point is the wait that the routing tests share. It adds `slot1.messages().size()` to `slot2.messages().size()` and compares the sum with 1 or 2. That tells me how many messages were accepted, but not what any of them says. For the first command in a test this is nearly enough, because there is little else it could be. After a restart it is not.

In the state-file test, "one" is routed by the first dispatcher, "two" is pushed while nothing runs, and a second dispatcher starts. The comment there claims that a total of 2 means "two" arrived. That inference only holds if "one" is not routed again, and a repeated "one" is the typical symptom of a lost or stale sync position. So the test assumes the property it is meant to prove.

A concrete example shows it. Suppose the second dispatcher replays "one" and never routes "two". The slots then hold two messages with the intent "one", the sum is 1 + 1 = 2, and the present wait succeeds. The following check only looks for the log text about resuming from a saved position, which a dispatcher can print and still resume from the wrong place. With the contents compared, the slots hold `{"!ops:korva.internal", "one"}` twice where one "one" and one "two" are expected, and the test fails with both sides printed.

A second example is a replay without a loss, so that "one", "one" and "two" all arrive. The sum passes through 2 on its way to 3, and `waitUntil` looks every few milliseconds, so the present wait may catch it at 2 and pass, or miss it and time out. Once the contents are compared, neither path passes: either the wait never sees 2, or the comparison finds something other than the two expected commands.

I therefore want a fixture helper that reads the slots' messages and gives the room and intent of each. The first routing test already compares a whole message body, so I know that `matrix_room_id` and `intent` are the keys to read. Comparing whole bodies everywhere would also work, but it would repeat the port, the slot name and the title in tests that are about something else, and a change to any of those would break all of them together.

The collection should be a `std::multiset` of pairs. A plain `std::set` would merge a repeated command into one entry and hide the replay I am looking for. A vector would force an order on messages spread over two slots, and either slot may take any command. Pairs of strings also print readably when a comparison fails, which a struct of my own would not do without extra code.

The count stays as the thing to wait for, moved into one helper with the same exact comparison. It has to remain an equality: "at least n" would let the full-body test pass with a surplus message. The contents are then checked after the wait. If a message does not parse as JSON, the helper records a failure that names the slot and goes on, because dereferencing a failed parse result would be undefined behaviour.

For the state-file restart I can go one step closer to the cause. `FakeMatrix` records every sync request, so I can take the `since` value of the last sync before the stop and compare it with the first sync of the second process. The test waits for a long poll before stopping, so that last sync has a token, and I assert that it is not empty so that two empty strings cannot match. The index of the new process's first sync is the number of syncs recorded before it started.

I do not add that comparison to the etcd test. There the process is killed, and what matters is that "two" arrives and "one" does not arrive again, which the contents already show. The existing wait for a long poll before SIGKILL stays, since the test relies on the position being stored by then.

In the state-file test I also push ordinary chatter while the dispatcher is down. The live case already shows that chatter is ignored, but a backlog is read in the catch-up sync after a restart, and nothing here pins the behaviour for it. With the contents compared, a routed chatter line would show up as an extra entry or make the wait time out.

Three situations deserve tests of their own. Two rooms with one command each show that a command keeps the room it came from. An invitation during a run should lead to a join, after which a command from that room is routed; today the invitation case here is only the join that hangs. An invitation sent while the dispatcher is down should be accepted after the restart, and the same test can show that a restart with no command waiting routes nothing again.

The invitation tests have a trap. `pushMessage` itself marks the room as joined, so pushing the command too early would make the fake claim a membership that the dispatcher never asked for. Both tests wait until the room appears in `joinedRooms()` before saying anything in it. In the live case I also wait for the next long poll, so the command arrives in an ordinary sync after the join.

I keep every test to two routed commands at most. There are two slots, and a third command could find none free, which would make the result depend on a policy these tests are not about. For the same reason I do not assert which slot takes which command outside bound mode. In bound mode the slot is the point, so there I check the room and intent together and also that `slot_name` is "slot-2"; the comparison then also rules out the dropped "anyone?" command.

Nothing that is checked today goes away. The bound-mode check on `matrix_room_id` is contained in the pair comparison, the waits keep their totals, and the log checks and exit checks remain. The comment that derives the arrival of "two" from a total of 2 has to change, because that reasoning is the mistake being corrected. The new tests use the same flags as the existing ones, so they need no new setup beyond the fixture.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "support/etcd_cluster.h"
@@ -65,6 +71,38 @@
     return (*process)->wait(std::chrono::seconds(10)).value_or(-1);
   }
 
+  void say(const std::string& roomId, const std::string& body) {
+    matrix.pushMessage(roomId, "@alice:korva.internal", body);
+  }
+  // True once the slots hold exactly n messages between them. The total does not tell a new command
+  // from a repeated one, so a test that restarts the dispatcher compares routed() as well.
+  bool waitForRouted(size_t n) {
+    return waitUntil([&] { return slot1.messages().size() + slot2.messages().size() == n; });
+  }
+  // Room and intent of every message the slots hold, whichever slot took it. A multiset, so that a
+  // command routed twice counts twice.
+  using Routed = std::multiset<std::pair<std::string, std::string>>;
+  Routed routed() {
+    Routed commands;
+    for (const auto* slot : {&slot1, &slot2}) {
+      for (const auto& message : slot->messages()) {
+        const auto body = json::parse(message);
+        if (!body) {
+          ADD_FAILURE() << slot->name() << " holds a message that is not JSON: " << message;
+          continue;
+        }
+        commands.emplace(body->value("matrix_room_id", std::string()), body->value("intent", std::string()));
+      }
+    }
+    return commands;
+  }
+  // The position a sync request goes on from; "" for an initial sync.
+  static std::string sinceOf(const RecordedRequest& sync) {
+    for (const auto& [key, value] : sync.query)
+      if (key == "since") return value;
+    return "";
+  }
+
   TempDir home;
   FakeHttpServer forgejo;
   FakeMatrix matrix;
@@ -88,7 +126,7 @@
   // The outer blanks and the capital letter are deliberate: the intent must still come out as "fix
   // the build".
   matrix.pushMessage("!ops:korva.internal", "@alice:korva.internal", "  !Claude fix the build ");
-  ASSERT_TRUE(waitUntil([&] { return slot1.messages().size() + slot2.messages().size() == 1; }));
+  ASSERT_TRUE(waitForRouted(1)) << (*process)->err();
   // Either slot may take the work; with one message in total, an empty slot1 means slot2 has it.
   auto& taker = slot1.messages().empty() ? slot2 : slot1;
   EXPECT_EQ(taker.messages()[0],
@@ -104,6 +142,32 @@
   EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(DispatcherMatrix, EachCommandCarriesTheRoomItCameFrom) {
+  matrix.joinRoom("!ops:korva.internal");
+  matrix.joinRoom("!dev:korva.internal");
+  start({"--matrix-sync-token", matrix.token()});
+  say("!ops:korva.internal", "!claude fix the build");
+  say("!dev:korva.internal", "!claude write the docs");
+  ASSERT_TRUE(waitForRouted(2)) << (*process)->err();
+  EXPECT_EQ(routed(), (Routed{{"!ops:korva.internal", "fix the build"},
+                              {"!dev:korva.internal", "write the docs"}}));
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(DispatcherMatrix, JoinsARoomItIsInvitedToAndRoutesItsCommands) {
+  matrix.joinRoom("!ops:korva.internal");
+  start({"--matrix-sync-token", matrix.token()});
+  matrix.invite("!new:korva.internal");
+  // Pushing a message makes the room joined by itself, so the dispatcher's own join must come first.
+  ASSERT_TRUE(waitUntil([&] { return matrix.joinedRooms().contains("!new:korva.internal"); }))
+      << (*process)->err();
+  ASSERT_TRUE(matrix.waitForLongPoll());
+  say("!new:korva.internal", "!claude hello");
+  ASSERT_TRUE(waitForRouted(1)) << (*process)->err();
+  EXPECT_EQ(routed(), (Routed{{"!new:korva.internal", "hello"}}));
+  EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(DispatcherMatrix, BoundModeUsesTheRoomsSlotAndFindsItsTokenInCredentials) {
   writeFile(home.file(".config/korva/credentials.json"),
             R"({"korva-dispatcher":{"matrix_token":")" + matrix.token() + R"("}})", 0600);
@@ -120,7 +184,8 @@
   ASSERT_TRUE((*process)->waitForErr("room=!elsewhere:korva.internal bound to no slot — dropped"));
   matrix.pushMessage("!two:korva.internal", "@alice:korva.internal", "!claude go");
   ASSERT_TRUE(waitUntil([&] { return slot2.messages().size() == 1; }));
-  EXPECT_EQ(json::parse(slot2.messages()[0])->at("matrix_room_id"), "!two:korva.internal");
+  EXPECT_EQ(routed(), (Routed{{"!two:korva.internal", "go"}}));
+  EXPECT_EQ(json::parse(slot2.messages()[0])->at("slot_name"), "slot-2");
   EXPECT_TRUE(slot1.messages().empty());
   EXPECT_EQ(stop(), 0);
 }
@@ -133,7 +198,7 @@
   const std::vector<std::string> args = {"--matrix-sync-token", matrix.token(), "--state-file", state};
   start(args);
   matrix.pushMessage("!ops:korva.internal", "@alice:korva.internal", "!claude one");
-  ASSERT_TRUE(waitUntil([&] { return slot1.messages().size() + slot2.messages().size() == 1; }));
+  ASSERT_TRUE(waitForRouted(1)) << (*process)->err();
   // Lets the loop get back to polling after "one" before the stop, so that the saved position is
   // past that message and the restart does not route it again.
   ASSERT_TRUE(matrix.waitForLongPoll());
@@ -141,13 +206,25 @@
   auto saved = json::parse(readFile(state));
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->contains("matrix_sync")) << readFile(state);
-
-  matrix.pushMessage("!ops:korva.internal", "@alice:korva.internal", "!claude two");
-  start(args);
-  // The slots still hold "one" from the first run, so a total of 2 means that "two" arrived.
-  ASSERT_TRUE(waitUntil([&] { return slot1.messages().size() + slot2.messages().size() == 2; }))
-      << (*process)->err();
+  const auto syncsBefore = matrix.syncRequests();
+  ASSERT_FALSE(syncsBefore.empty());
+  const std::string stoppedAt = sinceOf(syncsBefore.back());
+  ASSERT_FALSE(stoppedAt.empty());
+
+  // Chatter in the backlog is to be ignored just as it is while the dispatcher runs.
+  say("!ops:korva.internal", "is it down?");
+  say("!ops:korva.internal", "!claude two");
+  start(args);
+  // The slots still hold "one" from the first run. A total of 2 could also be "one" routed again,
+  // so the commands themselves are compared.
+  ASSERT_TRUE(waitForRouted(2)) << (*process)->err();
+  EXPECT_EQ(routed(), (Routed{{"!ops:korva.internal", "one"}, {"!ops:korva.internal", "two"}}));
   EXPECT_NE((*process)->err().find("matrix sync: resuming from the position saved "), std::string::npos);
+
+  // The second process's first sync goes on from the position the first process last polled with.
+  const auto syncs = matrix.syncRequests();
+  ASSERT_GT(syncs.size(), syncsBefore.size());
+  EXPECT_EQ(sinceOf(syncs[syncsBefore.size()]), stoppedAt);
 
   // Set before the invitation, so the join cannot be answered first.
   matrix.hangJoin("!new:korva.internal");
@@ -161,6 +238,29 @@
       << "the exit waited for the join";
 }
 
+// A restart with no command waiting routes nothing a second time, and an invitation sent while the
+// dispatcher was down is accepted once it is back.
+TEST_F(DispatcherMatrix, ARestartRepeatsNoCommandAndAcceptsAnInvitationSentMeanwhile) {
+  matrix.joinRoom("!ops:korva.internal");
+  const std::vector<std::string> args = {"--matrix-sync-token", matrix.token(), "--state-file",
+                                         home.file("state.json")};
+  start(args);
+  say("!ops:korva.internal", "!claude one");
+  ASSERT_TRUE(waitForRouted(1)) << (*process)->err();
+  ASSERT_TRUE(matrix.waitForLongPoll());
+  EXPECT_EQ(stop(), 0);
+
+  matrix.invite("!new:korva.internal");
+  start(args);
+  ASSERT_TRUE(waitUntil([&] { return matrix.joinedRooms().contains("!new:korva.internal"); }))
+      << (*process)->err();
+  EXPECT_EQ(routed(), (Routed{{"!ops:korva.internal", "one"}}));
+  say("!new:korva.internal", "!claude two");
+  ASSERT_TRUE(waitForRouted(2)) << (*process)->err();
+  EXPECT_EQ(routed(), (Routed{{"!ops:korva.internal", "one"}, {"!new:korva.internal", "two"}}));
+  EXPECT_EQ(stop(), 0);
+}
+
 // Over etcd the sync position is in etcd: the dispatcher acting after one that died resumes from it, and
 // the messages sent meanwhile are routed.
 TEST_F(DispatcherMatrix, OverEtcdTheNextActingDispatcherResumesWhereTheSyncStopped) {
@@ -173,7 +273,7 @@
                                          etcd.endpoints(),      "--etcd-lease", "2s"};
   start(args);
   matrix.pushMessage("!ops:korva.internal", "@alice:korva.internal", "!claude one");
-  ASSERT_TRUE(waitUntil([&] { return slot1.messages().size() + slot2.messages().size() == 1; }));
+  ASSERT_TRUE(waitForRouted(1)) << (*process)->err();
   ASSERT_TRUE(matrix.waitForLongPoll());
   (*process)->signal(SIGKILL);
   // SIGKILL leaves no chance to save on the way out, so the position must already be in etcd. The
@@ -182,8 +282,8 @@
 
   matrix.pushMessage("!ops:korva.internal", "@alice:korva.internal", "!claude two");
   start(args);
-  ASSERT_TRUE(waitUntil([&] { return slot1.messages().size() + slot2.messages().size() == 2; }))
-      << (*process)->err();
+  ASSERT_TRUE(waitForRouted(2)) << (*process)->err();
+  EXPECT_EQ(routed(), (Routed{{"!ops:korva.internal", "one"}, {"!ops:korva.internal", "two"}}));
   EXPECT_NE((*process)->err().find("matrix sync: resuming from the position saved "), std::string::npos)
       << (*process)->err();
   EXPECT_EQ(stop(), 0);
